The tray icon scenarios can mislead when something goes wrong. If the desktop or the client's tray item never comes up, a scenario carries on regardless and may crash instead of stopping at the real cause. The quiet-start scenario accepts an item whose icon has no pixels, and it reads the client's output without waiting for the tooltip to name the state. The context menu scenario would also pass if an ordinary window opened at the asked position. Make these scenarios stop at a failed start and pass only for what their names promise.

All three scenarios open with `startClient();` and `waitForTrayItem();` as plain calls. Both helpers report trouble through fatal gtest assertions, and a fatal assertion only returns from the function it stands in. The test body therefore goes on to its next statement as if the start had worked.

What follows depends on how far the start got. `session->tray()` is null when the session has no tray host, which is probably the case when the desktop fails before the host is made. `waitForTrayItem()` notices this and returns, and the body then calls `itemProperty` or `contextMenu` through the null pointer. A crash there hides the recorded failure, and it also skips the base fixture's `TearDown`, which prints the client's output after a failed scenario. In the milder case, where the host exists but no item registers, the body spends another full wait on properties nobody serves and adds a second, misleading failure.

The remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the shared scenario base already does in its own longer start helper. Writing two wrapped lines into three tests would work, but the next test added here could easily forget them. I prefer one `startWithATrayItem()` in a fixture of this file's own. Each test then wraps that single call, because the helper's own fatal failure also returns only from the helper.

That means `TrayIconTest` can no longer be a plain alias of `DesktopScenario`. It becomes a class derived from it in the same unnamed namespace, with the same name, so the suite and test names do not change. Putting the helpers into `DesktopScenario` itself would reach every other desktop suite for the sake of this one. The icon helper also relies on `largestIconPixmap`, which belongs to this file.

The second weakness is in `AStartWithATrayComplainsAboutNothing`. It waits until the `IconPixmap` property is not a null `QVariant`. That only says the property was answered. A variant that carries an empty pixmap list is still not null, so the condition holds for an item that has nothing to draw. One of the complaints the test looks for is "No Icon set", so this wait should insist on a real icon.

Take an item that answers `IconPixmap` with an array of zero elements. Under the present condition `isNull()` is false, the wait ends at the first read and the test moves on. With the new `waitForIcon()`, the value goes through `largestIconPixmap`, which finds no pixmap and gives a null `QImage`. The wait then runs to its bound and the test stops with "the item has no icon". The first scenario already demands exactly this of the same client, so a healthy client meets it here as well.

The same test has a question of timing. It looks for complaints in `clientLog()`, and a complaint can only be found if it was written before the log is read. At present the log is read as soon as the icon property answers and the menu offers "Sign In". The tooltip naming the connection state is also part of what a panel receives at the start, and the first scenario shows that it may need waiting for. Waiting for it here too lets more of the start happen before its output is judged. I would rather wait for this observable state than add a fixed sleep, which would cost time on each run and still prove nothing in particular.

The tooltip loop therefore moves into `waitForToolTip(state)`, which returns the last title it read, whether or not that title names the state. Returning the text rather than a bool matters for the first scenario. Its exact comparison stays in place, so a wrong title still appears in the failure message. The quiet-start scenario only needs the title to contain "Disconnected", since the exact wording is already pinned elsewhere.

The third weakness is in `AHostsContextMenuCallShowsTheTrayMenuAtItsPosition`. It judges by pixels, for the good reason its comment gives: a menu is not a window that the manager lists. But a changed pixel only says that something appeared. On a screen 1280 pixels wide, `asked` is (639, 14), `inside` is (659, 34) and `before` is (619, 34). Suppose the client answered `ContextMenu` by opening a managed window from x 640 to x 939 at the top of the screen. The pixel at (659, 34) would change, the one at (619, 34) would not, and both present checks would pass without any menu.

The comment's own observation provides the missing check. `windowAt(inside)` gives the managed window on top at that point, and a menu does not alter that answer. I read it before the call and compare it afterwards. In the example above it goes from 0 to the new window's id, and the test fails with a message saying so. Comparing against the earlier value, rather than demanding 0, avoids an assumption about whether one of the client's own windows already lies there after a first start.

The starting point of the pixel comparison deserves a check too. `desktop` is sampled at `inside`, yet it is later compared with the pixel at `before`, which silently assumes that both places look the same beforehand. If they differed, the last check would fail and wrongly suggest that the menu had opened to the left. Asserting the equality before `contextMenu` is sent puts that failure where it belongs. `pixel()` can also return an invalid colour, so I require a valid first sample and ignore invalid ones during the wait. Otherwise a failed read would count as a menu.

I leave the one second of `runEventsFor(1000)` alone. It covers the moment at which the client begins to listen to the host, and I know of nothing the item exposes that would signal it. I also do not add a check above the asked position. With y at 14 there is little room there, and the left and right samples already tell a menu that starts at the position from one centred on it.

No existing expectation gets weaker. The light and dark pixel counts, the exact tooltip, the two forbidden complaints and the untouched pixel on the left all remain. What the tests should now pin down is that a failed start ends the scenario at its cause, that the quiet start had an icon with pixels and a tooltip naming the state, and that what shows at the asked position is not a managed window. On a healthy run the extra waits end as soon as their conditions hold, so the additional time should be small.

@@ -68,18 +68,43 @@
     return title;
 }
 
-using TrayIconTest = DesktopScenario;
+class TrayIconTest : public DesktopScenario {
+protected:
+    // The client started on a desktop with a tray, its item registered. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a failed start there may be no tray host to ask anything of.
+    void startWithATrayItem() {
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        ASSERT_NO_FATAL_FAILURE(waitForTrayItem());
+    }
+
+    // The item's largest icon, waited for until it has pixels (an item may answer with an empty list of
+    // pixmaps); null when none came.
+    QImage waitForIcon() {
+        QImage icon;
+        waitFor([&] {
+            icon = largestIconPixmap(session->tray()->itemProperty(QStringLiteral("IconPixmap")));
+            return !icon.isNull();
+        });
+        return icon;
+    }
+
+    // The tooltip's title, waited for until it names `state`; the last one read when it never did.
+    QString waitForToolTip(const QString& state) {
+        QString title;
+        waitFor([&] {
+            title = toolTipTitle(session->tray()->itemProperty(QStringLiteral("ToolTip")));
+            return title.contains(state);
+        });
+        return title;
+    }
+};
 
 } // namespace
 
 TEST_F(TrayIconTest, TheIconIsLightInsideADarkOutlineAndTheToolTipNamesTheState) {
-    startClient();
-    waitForTrayItem();
-    QImage icon;
-    ASSERT_TRUE(waitFor([&] {
-        icon = largestIconPixmap(session->tray()->itemProperty(QStringLiteral("IconPixmap")));
-        return !icon.isNull();
-    })) << "the item has no icon";
+    ASSERT_NO_FATAL_FAILURE(startWithATrayItem());
+    const QImage icon = waitForIcon();
+    ASSERT_FALSE(icon.isNull()) << "the item has no icon";
     int light = 0;
     int dark = 0;
     for (int y = 0; y < icon.height(); ++y) {
@@ -94,19 +119,16 @@
     EXPECT_GT(light, 0) << "nothing light to see on a dark panel";
     EXPECT_GT(dark, 0) << "nothing dark to see on a light panel";
 
-    QString toolTip;
-    waitFor([&] {
-        toolTip = toolTipTitle(session->tray()->itemProperty(QStringLiteral("ToolTip")));
-        return toolTip.contains(QStringLiteral("Disconnected"));
-    });
+    const QString toolTip = waitForToolTip(QStringLiteral("Disconnected"));
     EXPECT_EQ(toolTip, QStringLiteral("Veltrix: Disconnected"));
 }
 
 TEST_F(TrayIconTest, AStartWithATrayComplainsAboutNothing) {
-    startClient();
-    waitForTrayItem();
-    ASSERT_TRUE(
-        waitFor([&] { return !session->tray()->itemProperty(QStringLiteral("IconPixmap")).isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithATrayItem());
+    // The output is read once the panel has what it shows of the client: the icon, the tooltip, the menu.
+    ASSERT_FALSE(waitForIcon().isNull()) << "the item has no icon";
+    const QString state = QStringLiteral("Disconnected");
+    ASSERT_TRUE(waitForToolTip(state).contains(state)) << "the tooltip names no state";
     ASSERT_TRUE(waitFor([&] {
         const std::optional<TrayHost::MenuEntry> menu = session->tray()->menu();
         return menu && menu->find(QStringLiteral("Sign In"));
@@ -118,8 +140,7 @@
 }
 
 TEST_F(TrayIconTest, AHostsContextMenuCallShowsTheTrayMenuAtItsPosition) {
-    startClient();
-    waitForTrayItem();
+    ASSERT_NO_FATAL_FAILURE(startWithATrayItem());
     runEventsFor(1000); // the client starts hearing what the host asks of its icon
     const QPoint asked(session->x11().screenGeometry().center().x(), 14);
     // A menu is no window a manager lists, nor one accessibility lists: seen on the screen, right of and
@@ -127,7 +148,15 @@
     const QPoint inside = asked + QPoint(20, 20);
     const QPoint before = asked + QPoint(-20, 20);
     const QColor desktop = session->x11().pixel(inside);
+    ASSERT_TRUE(desktop.isValid()) << "the screen cannot be read there";
+    ASSERT_EQ(session->x11().pixel(before), desktop) << "the two places differ before any menu shows";
+    const WindowId windowBefore = session->x11().windowAt(inside);
     session->tray()->contextMenu(asked);
-    EXPECT_TRUE(waitFor([&] { return session->x11().pixel(inside) != desktop; })) << "no menu showed there";
+    EXPECT_TRUE(waitFor([&] {
+        const QColor now = session->x11().pixel(inside);
+        return now.isValid() && now != desktop;
+    })) << "no menu showed there";
+    // An ordinary window opened there would change the pixel too, but the manager lists that one.
+    EXPECT_EQ(session->x11().windowAt(inside), windowBefore) << "a window showed there, not a menu";
     EXPECT_EQ(session->x11().pixel(before), desktop);
 }
